The players report test looks closely at only one of the sixteen other players the report lists, both in the JSON and in the text. A list that repeats one player, or spoils a later row, still passes. The limit itself is tried only from above, with one player too many, so a report that leaves a player out when exactly sixteen are there goes unnoticed. Please have the listed players checked in both forms, and the case of exactly sixteen as well. A run that times out or crashes must also fail the status check, since a time-out currently counts as status 0.

The test puts seventeen paused players on its private bus and expects sixteen of them to be listed after seven fixed rows. What it then verifies about those sixteen is thin. It compares the size of the array with 7 + 16, compares `leftOut` with 1, and opens only `players[7]`. Rows 8 to 22 are counted but never read.

That means a whole class of listing mistakes passes. Suppose the report wrote the row for `org.mpris.MediaPlayer2.other3` sixteen times. The array would still have 23 entries, `leftOut` could still be 1, and row 7 would still have a bus name with the right prefix, the track `/track/1` and `canSeek` set. With the present lines the JSON half is satisfied. Collecting the bus names into a set gives one name instead of sixteen, and the comparison with the limit fails.

The text half has the same weakness. The regular expression is passed to `contains`, so a single matching line is enough. It also uses `other\d+` twice without tying the two together, so a line reading `other3 (org.mpris.MediaPlayer2.other5)` with the right remainder would satisfy it. I want the number of distinct, well-formed lines to equal the number of players the report says it lists, and the label to agree with the bus name.

The limit is a boundary, and the test stands only on one side of it. Seventeen players with one left out does not distinguish a correct limit from a count that is one whenever the list is full. Exactly sixteen players should give sixteen rows and a `leftOut` of 0, so that is the extra case worth running.

Before adding a third run I want `report` to be honest about runs that did not work. On a time-out it returns `{}`, which is an empty byte array and the status 0. `QCOMPARE(textStatus, 0)` therefore passes for a program that never ended, and the failure shows up later as a puzzling mismatch in the content. The end of the function also returns `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

Returning -1 in both situations is the smallest remedy. An exit code seen by a parent process on this platform lies between 0 and 255, so -1 cannot be confused with a real one. After the change a time-out yields an empty output and -1, and the status comparison is the check that fails. A program that cannot be started never emits `finished`, so it takes the same path after the wait. I could return a struct with a separate flag instead, but every use would then need another check, while the status comparison is already there.

For the JSON rows I loop from the first bus row to the end of the array and apply the present checks to each row. I add the values that the fakes make certain: the title is "Clip", the length of 60,000,000 microseconds is 60.0 seconds, the player is running, and the song is not playing. No such row may be active either, because the document names the playing player as the active one. For the two negative values I use `toBool()`, so the test does not insist on how the report writes a false value.

I do not predict which of the seventeen is left out. The existing comment says that names already on the bus arrive in the bus's listing order, and that order is not something this test controls. The first JSON run therefore asserts only that there are sixteen different names with the expected prefix. Demanding `other0` to `other15` there would tie the test to the behaviour of the bus daemon.

With sixteen players the situation is different, because nobody is left out and the set of names is fully known. I get there by calling `vanish()` on the last of the fakes, which drops its name and its connection. The remaining names are `other0` to `other15`, so the third run can compare the whole set. If the report lost one of them or still listed `other16`, the comparison would fail even when the row count happened to be right.

I considered a separate test function for that case with sixteen fresh players. It would have to register the same service names again just after the earlier fakes release them, and whether the bus has processed every departure by then is probably a matter of timing. Letting one player leave needs no second registration, and the other players stay as they are. The price is that this step must come after the two runs that need seventeen players, so it goes at the end of the function.

In the text I match whole lines with `MultilineOption` and the anchors `^` and `$`. Keeping the literal newlines at both ends would not work for counting, because two neighbouring rows share one newline and the first match would consume it, so about every second row would be skipped. A back-reference ties the label to the suffix of the bus name. A line for `other3` with the bus name ending in `other3` is counted, and the mismatched line from above no longer is. The captured labels go into a set, so a repeated row does not help to reach sixteen.

The text report also marks the active player with an asterisk, and the test only checks that the first line begins with that mark. If one more row carried it, nothing would complain. Counting the lines that start with an asterisk and a space, and expecting exactly one, gives the text the same guarantee as the `active` value has in the JSON rows.

The numbers 7 and 16 are now needed in several places, so they become class constants, and the bus name of a numbered fake gets a small helper shared by the setup and the final comparison. A second helper gathers the names from the rows after the fixed ones, since both JSON runs need it. The setup loop runs up to and including the limit, which still makes seventeen players, and its comment then explains why there is one too many.

I do not assert anything about the wording of the text at exactly sixteen players. It seems likely that the closing remark about left-out players disappears, but the present checks only establish it for one left-out player, and the JSON count already pins the boundary. The opening comment of the test has to mention the fuller row checks and the case at the limit, and the comment on `report` has to say what -1 means. The remaining risk is the third run's duration, which is covered by the same limits inside `report` as the other two.

@@ -3,8 +3,9 @@
  * the report both as JSON and as text. The bus starts once for all tests, the players are
  * registered on it, and report launches the binary named by the VELLOWAY_BINARY environment
  * variable. report gives each run a fresh throwaway home and checks the run's time and the files
- * it left. The test then checks that the playing player is the active one, that players past the
- * listed sixteen are counted as left out, and that the web player's status depends on the browser
+ * it left. The test then checks that the playing player is the active one, that each of the sixteen
+ * listed players has a complete row of its own, that a player past those sixteen is counted as left
+ * out while exactly sixteen leave none out, and that the web player's status depends on the browser
  * rows.
  */
 #include "support/FakeMprisPlayer.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +30,8 @@
     Q_OBJECT
 
     // Runs `velloway --players` with the extra arguments; the fake player
-    // answers from this thread meanwhile. Standard output and the status.
+    // answers from this thread meanwhile. Standard output and the status,
+    // which is -1 for a run that timed out or crashed.
     std::pair<QByteArray, int> report(const QStringList &extra)
     {
         // The directory is removed when report returns, which is after the process has ended and
@@ -58,10 +61,10 @@
         QElapsedTimer clock;
         clock.start();
         program.start(qEnvironmentVariable("VELLOWAY_BINARY"), QStringList{"--players"} + extra);
-        // On a time-out the pair is empty: empty output and status 0. The caller's content checks
-        // then fail instead of hanging.
+        // No program exits with -1, so on a time-out the caller's status check fails instead of
+        // the test hanging.
         if (!finished.wait(15'000))
-            return {};
+            return {QByteArray(), -1};
         // The bridges' budgets bound the whole report.
         [&] { QVERIFY2(clock.elapsed() < 6'000, qPrintable(QString::number(clock.elapsed()))); }();
         // A look changes nothing: no extension, no settings, no data.
@@ -75,7 +78,27 @@
                 QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
             }();
         }
-        return {program.readAllStandardOutput(), program.exitCode()};
+        // The exit code means something only after a normal exit.
+        const bool exited = program.exitStatus() == QProcess::NormalExit;
+        return {program.readAllStandardOutput(), exited ? program.exitCode() : -1};
+    }
+
+    // The report opens with the fixed rows, then lists other players from the bus up to the limit.
+    static constexpr int fixedRows = 7;
+    static constexpr int listedLimit = 16;
+
+    static QString otherBusName(int number)
+    {
+        return QStringLiteral("org.mpris.MediaPlayer2.other%1").arg(number);
+    }
+
+    // The different bus names in the rows after the fixed ones.
+    static QSet<QString> listedBusNames(const QJsonArray &players)
+    {
+        QSet<QString> names;
+        for (qsizetype i = fixedRows; i < players.size(); ++i)
+            names.insert(players[i].toObject()["busName"].toString());
+        return names;
     }
 
     PrivateSessionBus m_bus;
@@ -88,11 +111,10 @@
     {
         FakeMprisPlayer player;
         QVERIFY(player.start());
-        // Seventeen other players, paused: sixteen are listed, one left out.
+        // Other players, paused, and one more of them than the report lists: one is left out.
         std::vector<std::unique_ptr<FakeMprisPlayer>> others;
-        for (int i = 0; i < 17; ++i) {
-            auto &other = others.emplace_back(std::make_unique<FakeMprisPlayer>(
-                QStringLiteral("org.mpris.MediaPlayer2.other%1").arg(i)));
+        for (int i = 0; i <= listedLimit; ++i) {
+            auto &other = others.emplace_back(std::make_unique<FakeMprisPlayer>(otherBusName(i)));
             other->setPlayerProperty("PlaybackStatus", "Paused");
             other->setPlayerProperty("Metadata", FakeMprisPlayer::standardMetadata(
                                                      "/track/1", "Clip", {}, "", 60'000'000));
@@ -110,16 +132,25 @@
         const QJsonObject document = QJsonDocument::fromJson(json).object();
         QCOMPARE(document["active"].toString(), "spotify");
         const QJsonArray players = document["players"].toArray();
-        // The first seven entries are fixed rows, and sixteen of the seventeen paused players
-        // follow them.
-        QCOMPARE(players.size(), 7 + 16);
+        // Sixteen of the seventeen paused players follow the fixed rows.
+        QCOMPARE(players.size(), fixedRows + listedLimit);
         QCOMPARE(document["leftOut"].toInt(), 1);
-        // Index 7 is the first row that comes from the bus.
-        const QJsonObject other = players[7].toObject();
-        // Names already on the bus at start come in the bus's listing order.
-        QVERIFY(other["busName"].toString().startsWith("org.mpris.MediaPlayer2.other"));
-        QCOMPARE(other["song"].toObject()["trackID"].toString(), "/track/1");
-        QCOMPARE(other["song"].toObject()["canSeek"], true);
+        // Names already on the bus at start come in the bus's listing order, so which player is
+        // left out is open. The listed ones must all be different, though.
+        QCOMPARE(listedBusNames(players).size(), listedLimit);
+        for (qsizetype i = fixedRows; i < players.size(); ++i) {
+            const QJsonObject other = players[i].toObject();
+            const QString busName = other["busName"].toString();
+            QVERIFY2(busName.startsWith("org.mpris.MediaPlayer2.other"), qPrintable(busName));
+            QCOMPARE(other["running"].toBool(), true);
+            QCOMPARE(other["active"].toBool(), false);
+            const QJsonObject clip = other["song"].toObject();
+            QCOMPARE(clip["trackID"].toString(), "/track/1");
+            QCOMPARE(clip["title"].toString(), "Clip");
+            QCOMPARE(clip["playing"].toBool(), false);
+            QCOMPARE(clip["duration"].toDouble(), 60.0);
+            QCOMPARE(clip["canSeek"], true);
+        }
         const QJsonObject spotify = players[0].toObject();
         QCOMPARE(spotify["running"], true);
         QCOMPARE(spotify["state"].toString(), "ready");
@@ -147,14 +178,38 @@
         const auto [text, textStatus] = report({});
         QCOMPARE(textStatus, 0);
         QVERIFY2(text.startsWith("* Spotify: "), text.constData());
+        // The asterisk marks the active player, so no other line may begin with one.
+        const QString shown = QString::fromUtf8(text);
+        QCOMPARE(shown.count(QRegularExpression(u"^\\* "_s, QRegularExpression::MultilineOption)),
+                 1);
         // 42.5 s is shown truncated as 0:42, and the title sits in curly quotes U+201C and U+201D.
         QVERIFY(text.contains("Playing \u201CSong\u201D by A, 0:42 of 3:35"));
         // The fake's 60,000,000 µs length shows as 1:00. Its position is never set, so it shows as
         // 0:00.
-        QVERIFY(QString::fromUtf8(text).contains(QRegularExpression(
-            u"\n  other\\d+ \\(org\\.mpris\\.MediaPlayer2\\.other\\d+\\): "
-            u"running, connected\\. Paused \u201CClip\u201D, 0:00 of 1:00\n"_s)));
+        // The back-reference ties the label to the bus name of the same line.
+        const QRegularExpression row(
+            u"^  (other\\d+) \\(org\\.mpris\\.MediaPlayer2\\.\\1\\): "
+            u"running, connected\\. Paused \u201CClip\u201D, 0:00 of 1:00$"_s,
+            QRegularExpression::MultilineOption);
+        QSet<QString> labels;
+        for (auto rows = row.globalMatch(shown); rows.hasNext();)
+            labels.insert(rows.next().captured(1));
+        QCOMPARE(labels.size(), listedLimit);
         QVERIFY(text.contains("(1 more players on the bus were left out)"));
+
+        // Once the last player quits, the others fit exactly and none is left out.
+        others.back()->vanish();
+        const auto [fullJson, fullStatus] = report({"--json"});
+        QCOMPARE(fullStatus, 0);
+        const QJsonObject full = QJsonDocument::fromJson(fullJson).object();
+        QCOMPARE(full["active"].toString(), "spotify");
+        const QJsonArray fullPlayers = full["players"].toArray();
+        QCOMPARE(fullPlayers.size(), fixedRows + listedLimit);
+        QCOMPARE(full["leftOut"].toInt(), 0);
+        QSet<QString> remaining;
+        for (int i = 0; i < listedLimit; ++i)
+            remaining.insert(otherBusName(i));
+        QCOMPARE(listedBusNames(fullPlayers), remaining);
     }
 };
 
